The rooms tests check what the view model lists after a room is created, renamed, cleared or deleted, but not what spaces.json then holds. If one of these operations changed only the list in memory, the tests would still pass and the user would lose the change at the next start. I want the tests to confirm that these operations, a posted message and the replacement default room reach the rooms file. Unknown ids must leave the file alone, a large room must survive a later save whole, and a second start must find the rooms as they were left.

The room tests work through the view model and look at the result through the view model. After deleteSpace the test asks roomByID whether the room is gone, after renameSpace it reads the name from the same list, and after clearSpace it checks that the listed messages are empty. These are good checks of what the window shows, but they say nothing about spaces.json, and that file decides what the user finds at the next start.

The gap matters because the engine makes a promise about it. Its header says that a change the caller asked for, such as a create, an update, a delete, a clear or a post, is kept only once spaces.json holds it. The view model is the layer that could break this for the desktop app, for example by adjusting its own list without going through the engine. Such a fault would leave the present checks in these places green.

Take the rename test. It calls renameSpace with "  新名字 \n" and expects roomByID to give "新名字". If the view model trimmed the name and set it in its own vector only, that expectation would hold while the file kept the old name. With the new lines the test also reads the stored room and expects "新名字" there, so the same fault fails at once. The blank name " \t\n" follows, and both the list and the file must still say "新名字".

The message case is similar. The test sends "hello" to a room without members and sees one message in the list. Now it also expects one stored message with the content "hello" and the same id as the listed one. After clearSpace the stored room must still exist under the name "Room" with no messages. That separates a clear from a delete, which an empty result alone would not do.

To read the file I use RoomFile itself, through its load member. The large-file test already builds a RoomFile over the same path in order to write its input, so this is a known tool here. Parsing the JSON by hand would tie these tests to the key names and the text layout, which are the business of the file class. Asking the engine through spaceOrchestrator() would be shorter, but it would only show the engine's memory, so it could not answer the question.

The reader is a fresh RoomFile for every look, so nothing kept from an earlier read can hide a missing write. load() also reports a warning for a damaged file, and storedRooms expects that there is none. Without that, an undecodable file would look like an empty list, and a failure would point at the wrong cause. I put the warning text into the failure message for the same reason.

roomByID searches the view model's rooms today. I need the same search over rooms read from the file, so the search moves to a form that takes a vector, and the form that takes the view model calls it. A pointer into a temporary vector would dangle, so storedRoom keeps the loaded rooms in a local variable and returns a copy in an optional. The large-file test keeps its vector in a named local for as long as it uses the pointer.

Dates need care. The stored form keeps whole seconds, while a room made during a test has probably a finer time in memory. A comparison of a freshly created room with its stored copy as a whole would therefore fail for a reason that has nothing to do with the test. So I compare the fields that matter: the name, the members, the hand-off setting, the hop limit of 12, and the message id and content. Comparing two reads of the file with each other is safe, and so is comparing the large room, because its createdAt and updatedAt are floored to a second on purpose.

For the lists I compare the room ids in order. RoomFile writes the newest change first and the engine lists rooms the same way, so both sequences should agree inside one run. This covers the deletion, where the id of the deleted room must be missing from both. It also covers the reload test, where the selected room is not the first one and the file order must not follow the selection.

Operations on an id that names no room should leave the file as it was. The delete test already calls deleteSpace with "no-such-room" and compares the list before and after, so I take a read of the file on both sides as well. The rename test gets the same treatment for an unknown id. I do not make that whole-file comparison around the blank rename, because the engine may still count the call as a change and move updatedAt. There only the name is certain.

Deleting the only room is a special case, because the replacement is made by the engine and not requested by the user. The header counts the default room among the changes that stay in memory when their write fails and reach the file with the next save. In a healthy data root the write is attempted and should succeed, so the file must hold exactly one room, with the id and the name that the view model shows. If it did not, the next start would probably make yet another default room with a new id.

Reading the file covers one half of the way, and a second start covers the other. A new test lets a first view model create a room, rename it to "Kept", post "hello", then create and delete another room, and go away. A second view model over the same data root must list two rooms: the starter room and "Kept" with its one message. The deleted id must be absent, and the selection must name a listed room. I do not check the order there, because after a load the times have only whole seconds, so rooms changed within the same second may tie.

The large-file test ends with a new room joining the big one. That save has to carry the big room's history along although only the new room changed, and RoomFile treats rooms above its kept size differently from small ones. So after the list shows two rooms, I read the file and compare the stored big room with the original value as a whole, messages included. The path of the rooms file now comes from one place, roomsFile, which both the writing of the input and the reading use.

No existing expectation is relaxed, and no production code has to change. The extra cost is small: a few reads of a tiny file per test, and one more decode of the large file in the test that already handles it. The message tests still use rooms without members, so no agent turn is dispatched, and the new checks do not wait for anything in the background. What still has to be confirmed by a run is that the first view model releases the data root fully before the second one starts, which its destructor's contract of joining every engine thread makes likely.

@@ -11,13 +11,40 @@
 namespace zerva {
 namespace {
 
+using test::TempAppHome;
 using test::TestViewModel;
 using ViewModelSpaces = test::ViewModelTest;
 
+const SpaceRoom* roomByID(const std::vector<SpaceRoom>& rooms, const QString& id) {
+    auto it = std::find_if(rooms.begin(), rooms.end(),
+                           [&](const SpaceRoom& room) { return room.id == id.toStdString(); });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
 const SpaceRoom* roomByID(const ZervaViewModel& vm, const QString& id) {
-    auto it = std::find_if(vm.spaceRooms().begin(), vm.spaceRooms().end(),
-                           [&](const SpaceRoom& room) { return room.id == id.toStdString(); });
-    return it == vm.spaceRooms().end() ? nullptr : &*it;
+    return roomByID(vm.spaceRooms(), id);
+}
+
+std::vector<std::string> roomIDs(const std::vector<SpaceRoom>& rooms) {
+    std::vector<std::string> ids;
+    for (const SpaceRoom& room : rooms) ids.push_back(room.id);
+    return ids;
+}
+
+std::filesystem::path roomsFile(const TempAppHome& home) { return home.dataRoot() / RoomFile::kFileName; }
+
+// The rooms as spaces.json holds them now, in the file's order. Dates are whole seconds there, so a room made
+// by a test is compared with its stored form field by field.
+std::vector<SpaceRoom> storedRooms(const TempAppHome& home) {
+    RoomFile::Loaded loaded = RoomFile(makePosixFileSystem(), roomsFile(home)).load();
+    EXPECT_FALSE(loaded.warning.has_value()) << loaded.warning.value_or("");
+    return std::move(loaded.rooms);
+}
+
+std::optional<SpaceRoom> storedRoom(const TempAppHome& home, const QString& id) {
+    const std::vector<SpaceRoom> rooms = storedRooms(home);
+    const SpaceRoom* room = roomByID(rooms, id);
+    return room ? std::optional<SpaceRoom>(*room) : std::nullopt;
 }
 
 TEST_F(ViewModelSpaces, DeletingTheSelectedRoomSelectsTheFirstRemainingOne) {
@@ -32,6 +59,7 @@
     vm.deleteSpace(deleted);
     EXPECT_EQ(vm.spaceRooms().size(), before - 1);
     EXPECT_EQ(roomByID(vm, deleted), nullptr);
+    EXPECT_EQ(roomIDs(storedRooms(home)), roomIDs(vm.spaceRooms())); // gone from the file too
     EXPECT_EQ(vm.selectedSpaceID().toStdString(), vm.spaceRooms().front().id);
     EXPECT_EQ(vm.logs().front().source, "Space");
     EXPECT_EQ(vm.logs().front().message, "已删除协作空间");
@@ -39,8 +67,10 @@
 
     const size_t lines = vm.logs().size();
     const auto rooms = vm.spaceRooms();
+    const auto stored = storedRooms(home);
     vm.deleteSpace("no-such-room");
     EXPECT_EQ(vm.spaceRooms(), rooms);
+    EXPECT_EQ(storedRooms(home), stored);
     EXPECT_EQ(vm.logs().size(), lines);
 }
 
@@ -54,6 +84,11 @@
     EXPECT_NE(vm.selectedSpaceID(), only);
     EXPECT_EQ(vm.selectedSpaceID().toStdString(), vm.spaceRooms().front().id);
     EXPECT_EQ(vm.spaceRooms().front().name, "全能 AI 协作空间");
+    // The replacement is stored as well, in the place of the deleted room.
+    const std::vector<SpaceRoom> stored = storedRooms(home);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, vm.spaceRooms().front().id);
+    EXPECT_EQ(stored.front().name, vm.spaceRooms().front().name);
 }
 
 TEST_F(ViewModelSpaces, RenamingTrimsAndIgnoresBlankNames) {
@@ -62,8 +97,18 @@
     const QString id = vm.selectedSpaceID();
     vm.renameSpace(id, "  新名字 \n");
     EXPECT_EQ(roomByID(vm, id)->name, "新名字");
+    std::optional<SpaceRoom> stored = storedRoom(home, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "新名字");
     vm.renameSpace(id, " \t\n");
     EXPECT_EQ(roomByID(vm, id)->name, "新名字");
+    stored = storedRoom(home, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "新名字");
+    // An id that names no room leaves the file as it is.
+    const std::vector<SpaceRoom> before = storedRooms(home);
+    vm.renameSpace("no-such-room", "X");
+    EXPECT_EQ(storedRooms(home), before);
 }
 
 TEST_F(ViewModelSpaces, NewRoomsAllowHandOffsForTwelveHopsAndAreSelected) {
@@ -76,6 +121,12 @@
     EXPECT_TRUE(room->allowAgentHandoff);
     EXPECT_EQ(room->maxAutoHops, 12);
     EXPECT_EQ(room->memberAgentIDs, (std::vector<std::string>{"codex", "claude"}));
+    const std::optional<SpaceRoom> stored = storedRoom(home, vm.selectedSpaceID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Room");
+    EXPECT_TRUE(stored->allowAgentHandoff);
+    EXPECT_EQ(stored->maxAutoHops, 12);
+    EXPECT_EQ(stored->memberAgentIDs, room->memberAgentIDs);
 }
 
 TEST_F(ViewModelSpaces, AReloadKeepsASelectionThatIsNotTheFirstRoom) {
@@ -88,6 +139,8 @@
     vm.reloadSpaces();
     EXPECT_NE(vm.spaceRooms().front().id, older.toStdString());
     EXPECT_EQ(vm.selectedSpaceID(), older);
+    // The file keeps the list's order, whichever room is selected.
+    EXPECT_EQ(roomIDs(storedRooms(home)), roomIDs(vm.spaceRooms()));
 }
 
 TEST_F(ViewModelSpaces, StopAndClearActOnTheSelectedRoom) {
@@ -99,12 +152,50 @@
     vm.stopSpace(); // nothing ran: the room keeps its messages and gets no notice
     ASSERT_EQ(roomByID(vm, id)->messages.size(), 1u);
     EXPECT_EQ(roomByID(vm, id)->messages.back().content, "hello");
+    std::optional<SpaceRoom> stored = storedRoom(home, id);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->messages.size(), 1u);
+    EXPECT_EQ(stored->messages.front().id, roomByID(vm, id)->messages.front().id);
+    EXPECT_EQ(stored->messages.front().content, "hello");
     vm.clearSpace();
     EXPECT_TRUE(roomByID(vm, id)->messages.empty());
+    stored = storedRoom(home, id); // emptied, not deleted
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Room");
+    EXPECT_TRUE(stored->messages.empty());
     // Nothing selected: nothing happens.
     vm.setSelectedSpaceID("");
     vm.stopSpace();
     EXPECT_TRUE(roomByID(vm, id)->messages.empty());
+}
+
+// A second view model over the same data root finds the rooms as the first one left them: renamed, with their
+// messages, without the deleted one and without another default room.
+TEST_F(ViewModelSpaces, ARestartFindsTheRoomsAsTheyWereLeft) {
+    QString starter, kept, deleted;
+    {
+        TestViewModel t;
+        ZervaViewModel& vm = *t.vm;
+        starter = vm.selectedSpaceID();
+        vm.createSpace("Draft", "", {});
+        kept = vm.selectedSpaceID();
+        vm.renameSpace(kept, "Kept");
+        vm.sendSpaceMessage("hello", {});
+        vm.createSpace("Gone", "", {});
+        deleted = vm.selectedSpaceID();
+        vm.deleteSpace(deleted);
+    }
+    TestViewModel t;
+    ZervaViewModel& vm = *t.vm;
+    ASSERT_EQ(vm.spaceRooms().size(), 2u);
+    EXPECT_NE(roomByID(vm, starter), nullptr);
+    EXPECT_EQ(roomByID(vm, deleted), nullptr);
+    const SpaceRoom* room = roomByID(vm, kept);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, "Kept");
+    ASSERT_EQ(room->messages.size(), 1u);
+    EXPECT_EQ(room->messages.front().content, "hello");
+    EXPECT_NE(roomByID(vm, vm.selectedSpaceID()), nullptr);
 }
 
 // A rooms file large enough for the engine to load it on a thread of its own is listed by a worker: the view
@@ -126,7 +217,7 @@
         message.createdAt = big.createdAt;
         big.messages.push_back(std::move(message));
     }
-    const std::filesystem::path file = home.dataRoot() / RoomFile::kFileName;
+    const std::filesystem::path file = roomsFile(home);
     std::filesystem::create_directories(file.parent_path());
     RoomFile(makePosixFileSystem(), file).write(1, RoomFile::encode(std::vector<const SpaceRoom*>{&big}));
     ASSERT_GE(std::filesystem::file_size(file), static_cast<uintmax_t>(SpaceOrchestrator::kBackgroundLoadBytes));
@@ -155,6 +246,12 @@
     ASSERT_TRUE(test::waitFor([&] { return vm.spaceRooms().size() == 2; }));
     EXPECT_EQ(vm.spaceRooms().front().name, "new");
     EXPECT_EQ(vm.selectedSpaceID().toStdString(), vm.spaceRooms().front().id);
+    // The save that brought the new room kept the large one whole.
+    const std::vector<SpaceRoom> stored = storedRooms(home);
+    EXPECT_EQ(roomIDs(stored), roomIDs(vm.spaceRooms()));
+    const SpaceRoom* storedBig = roomByID(stored, QString::fromStdString(big.id));
+    ASSERT_NE(storedBig, nullptr);
+    EXPECT_EQ(*storedBig, big);
     page.setVm(nullptr);
 }
 
